When the controller rig cannot log its connection in, every cause ends in the same sentence: "the rig's connection did not log in". A missing device UID, a wait that ran out and a failure reported by the connection all look alike, and the reported failure code is thrown away. Likewise, when the session peer never decodes a marker command, messages() fails without naming the marker or the state of the session. Make both failures explain themselves with what the rig knows at that moment. The exception type, the opening sentence, the 20 s limit and the returned messages stay as they are.

The rig's constructor folds three different outcomes into one condition. connect() may return false, runUntil may give up after 20 seconds, or the listener may be told of a failure, and in each case the same std::runtime_error is thrown with the text "the rig's connection did not log in". Whoever reads a failed controller test learns that the setup broke, but not which of the three steps broke it.

The information is available and gets lost on the way. Login::onConnectionFailed receives a failure code and a pointer to the broker's reply, but the override leaves both parameters unnamed and only sets done. By the time the constructor looks at s.login.succeeded, nothing is left to report.

messages() has a smaller version of the same problem. It sends a marker command and expects the peer to decode it. If that does not happen, the EXPECT_FALSE reports only that the result of waitFor was null. The reader is not told which marker was awaited, whether the client was still connected, or how far the peer had got.

This matters because the rig is shared setup. The canvas, view, touch and controller tests all take their connection from it, so one broken step in the login shows up as the same opaque exception in many tests at once. A text that names the step saves running the test again under a debugger.

I start with the listener. It keeps the code in error and, when the reply pointer is not null, the reply's styled text in reply. The text has to be copied inside the callback, because ConnectionListener says the response is valid only during the call, and keeping the pointer would leave it dangling when the constructor reads it. The session request's reply is the one the rig scripts itself, with a fixed test token, so showing it gives nothing away.

A bare number would send the reader to a header, so failureWords turns the four codes a session start can report into a short phrase. It switches on the ConnectionFailure enumerators instead of literal numbers, so it follows the engine's definition. Any other value falls through to "an unknown code", and the number is printed beside the phrase, so an unexpected code is still visible.

FAILURE_SESSION is the ambiguous code, since it covers both an unusable broker reply and a session client that could not connect, log in or shake hands. Two further facts separate these cases. The reply is passed along in the first case, and the client's startFailure says why the last session start failed in the second. I append each of them only when it is not empty, so neither leaves an empty heading in the text.

In the constructor I split the condition into three checks in the same order. connect() still comes first, and a false result still skips the wait, because failLogin throws. That matters, since connect() tells no listener when it returns false, and waiting would only burn the whole limit. The second check reports the limit and whether the session request is still under way, and the third reports the failure the listener kept.

I considered building three separate exceptions at the three checks. They would all need the same trailing facts, namely the client's startFailure, the number of requests the broker received and the number of client messages the session peer decoded. One member function of State, failLogin, adds those and throws. It is marked [[noreturn]], so the compiler knows that control does not come back to the constructor. It has to run before the exception leaves the constructor, because the peers and the connection are destroyed with the State while the stack unwinds.

Take a broker that answers with HTTP status 500, received one request, and therefore leads to code 2. Today the exception says "the rig's connection did not log in" and stops there. With the change, the first line is "the rig's connection did not log in: failure code 2, the broker answered with an HTTP status other than 200". The next lines are "requests the broker received: 1" and "client messages the session peer decoded: 0".

Now take a wait that runs out while the request hangs. Today this gives exactly the same sentence as the example above. The new first line ends in "no outcome after 20 s, the session request is still under way", and the request count then tells whether the broker was reached at all. The number 20 comes from kLoginLimit, which is also what runUntil receives, so the text cannot drift from the real limit.

For messages() I stream describeLostMarker into the existing expectation, which stays non-fatal. The function is evaluated only when the expectation fails, so a healthy call does no extra work. It gives the marker's name, the connection state, the number of decoded messages, how many of them were not yet handed out, and the last one. If marker rig-marker-3 is lost with 12 events in the peer's log and seen at 9, the text says 12 decoded and 3 not yet handed out.

The subtraction events.size() - seen is unsigned, so I checked that it cannot wrap. seen counts events taken from an earlier reading of the same log, which should only grow, so it cannot exceed the present size. An empty log is the other edge, and events.back() is called only when there is at least one event. The returned batch may still be incomplete after a lost marker, as it may be today, and the failure text now says so.

The exception is still a std::runtime_error and its text still opens with the same sentence, so code that catches the type or looks for that opening keeps working, while an exact comparison with the whole text would not. A test could pin this down with a platform and script that make the handshake fail, checking for the opening sentence and "failure code 3". The successful path should need no new test, because the existing controller tests all go through it.

@@ -2,9 +2,10 @@
  * Builds the controller rig's session: a device platform on a private scratch folder with its own
  * main loop, a Python session peer with a 1024×768 display, and a Python broker whose one run
  * reply points at that peer. The constructor logs a connection in through that broker and throws
- * when it does not succeed. messages() then reads what the peer decoded, ending each batch at a
- * marker command of its own. All of this lives in one State, so the header needs none of these
- * types.
+ * when it does not succeed, with the step that failed and what the connection and both peers know
+ * of it. messages() then reads what the peer decoded, ending each batch at a marker command of its
+ * own; a marker that never arrives fails the test with the state of the session. All of this lives
+ * in one State, so the header needs none of these types.
  */
 #include "tests/binding/ControllerRig.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/runloop/MainLoop.h"
 #include "engine/broker/Broker.h"
@@ -30,15 +33,47 @@
 // device to ask for a session with.
 const char* const kUid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Waits for the login's outcome.
+// How long the constructor waits for the login's outcome.
+constexpr std::chrono::seconds kLoginLimit(20);
+
+// What a failure code of a session request or a session start means.
+const char* failureWords(int error) {
+  switch (error) {
+    case Tessera::FAILURE_CONNECTION:
+      return "the HTTPS exchange with the broker failed or was cancelled";
+    case Tessera::FAILURE_AUTHENTICATION:
+      return "the broker's authentication challenge was refused";
+    case Tessera::FAILURE_HTTP:
+      return "the broker answered with an HTTP status other than 200";
+    case Tessera::FAILURE_SESSION:
+      return "the broker's reply was not usable or the session client did not start";
+    default:
+      return "an unknown code";
+  }
+}
+
+// Waits for the login's outcome and keeps what a failure tells.
 struct Login : Tessera::ConnectionListener {
   // done ends the constructor's wait; succeeded tells a login from a failure, and a failure
   // throws.
   void onConnectionLoginSucceeded(Tessera::Connection&, const Json::Value&) override { succeeded = done = true; }
-  void onConnectionFailed(Tessera::Connection&, int, const Json::Value*) override { done = true; }
+  void onConnectionFailed(Tessera::Connection&, int code, const Json::Value* response) override {
+    error = code;
+    // The response is valid only during this call, so its text is taken now.
+    if (response) reply = response->toStyledString();
+    done = true;
+  }
   void onConnectionDisconnected(Tessera::Connection&) override {}
+  // The failure's code, its meaning and the broker's reply, when one came with it.
+  std::string describeFailure() const {
+    std::string text = "failure code " + std::to_string(error) + ", " + failureWords(error);
+    if (!reply.empty()) text += "\nthe broker's reply: " + reply;
+    return text;
+  }
   bool done = false;
   bool succeeded = false;
+  int error = -1;     // set by a failure
+  std::string reply;  // empty when the failure came without one
 };
 
 }  // namespace
@@ -58,6 +93,11 @@
   // marker commands.
   size_t seen = 0;     // peer events already handed out
   int markers = 0;
+
+  // Throws for a login that was missed: the reason, then what the client and both peers know.
+  [[noreturn]] void failLogin(const std::string& reason) const;
+  // What is known of the session when the peer did not decode a marker command in time.
+  std::string describeLostMarker(const std::string& marker) const;
 };
 
 ControllerRig::ControllerRig(Tessera::Platform& platform, const Json::Value& script) : m_state(std::make_unique<State>()) {
@@ -101,21 +141,45 @@
   def.videoCodec = "AVC1";
   s.connection = std::make_unique<Tessera::Connection>(*s.broker, def);
   s.connection->addListener(s.login);
-  // Short-circuits: a connect() that returns false skips the wait, and a wait that runs out after
-  // 20 s or ends in a failure throws.
-  if (!s.connection->connect() || !s.loop.runUntil([&] { return s.login.done; }, std::chrono::seconds(20)) ||
-      !s.login.succeeded) {
-    throw std::runtime_error("the rig's connection did not log in");
-  }
+  // Each way to miss the login throws with a reason of its own. A connect() that returns false tells
+  // no listener, so it must not reach the wait.
+  if (!s.connection->connect()) s.failLogin("no session was requested, the device has no stored UID for the broker");
+  if (!s.loop.runUntil([&] { return s.login.done; }, kLoginLimit)) {
+    s.failLogin("no outcome after " + std::to_string(kLoginLimit.count()) + " s, the session request is " +
+                (s.connection->isRequesting() ? "still under way" : "no longer under way"));
+  }
+  if (!s.login.succeeded) s.failLogin(s.login.describeFailure());
   // Removed so later connection events do not reach a listener that has done its job.
   s.connection->removeListener(s.login);
 }
 
+void ControllerRig::State::failLogin(const std::string& reason) const {
+  std::string text = "the rig's connection did not log in: " + reason;
+  // Set only when the session client itself gave up, after the broker had answered.
+  const std::string& startFailure = Client::from(connection->getClient()).startFailure;
+  if (!startFailure.empty()) text += "\nthe session client: " + startFailure;
+  // The two counts show how far the login got: to the broker, and on to the session peer.
+  text += "\nrequests the broker received: " + std::to_string(brokerPeer->requests().size());
+  text += "\nclient messages the session peer decoded: " + std::to_string(session->events("message").size());
+  throw std::runtime_error(text);
+}
+
 ControllerRig::~ControllerRig() = default;
 
 Tessera::Connection& ControllerRig::connection() { return *m_state->connection; }
 
 const PeerProcess& ControllerRig::sessionPeer() const { return *m_state->session; }
+
+std::string ControllerRig::State::describeLostMarker(const std::string& marker) const {
+  const std::vector<Json::Value> events = session->events("message");
+  std::string text = "the session peer did not decode " + marker + "; the client is ";
+  text += Client::from(connection->getClient()).connected ? "still connected" : "no longer connected";
+  // seen never passes the end of the peer's log, which only grows.
+  text += "\nmessages the peer decoded: " + std::to_string(events.size()) +
+          ", not yet handed out: " + std::to_string(events.size() - seen);
+  if (!events.empty()) text += "\nthe last one: " + describeClientMessage(events.back());
+  return text;
+}
 
 std::vector<std::string> ControllerRig::messages() {
   State& s = *m_state;
@@ -131,7 +195,8 @@
   if (marked) {
     client_command(client, marker.c_str());
     EXPECT_FALSE(s.session->waitFor([&](const Json::Value& e) { return e["event"] == "message" && e["text"] == marker; })
-                     .isNull());
+                     .isNull())
+        << s.describeLostMarker(marker) << "\nthe batch returned may lack the last messages sent";
   }
   std::vector<std::string> out;
   const std::vector<Json::Value> events = s.session->events("message");
